XmlScanner reads its input only as UTF-8, but XML may equally be stored as UTF-16. A spreadsheet part saved that way is scanned with a zero byte beside every ASCII character, so element names do not match and the content is lost. Please make a document that starts with a UTF-16 byte-order mark, in either byte order, give the same tokens as its UTF-8 equivalent.

`more()` puts whatever the device returns straight into `m_buf` and never looks at the encoding. The scanning code searches that buffer for ASCII bytes, which is right for UTF-8 and wrong for UTF-16. Take `<a>` in little-endian UTF-16 with its mark: the device gives FF FE 3C 00 61 00 3E 00, and `more()` keeps all eight bytes and returns true. The scanner then probably takes the mark as text and reads a tag name with zero bytes around the `a`, so a comparison with a plain name fails. The list reader asks for names such as `si`, `t` and `v`, so it would find nothing it knows.

The smallest sound place to act is the first read, before any offset into the buffer matters. I convert to UTF-8 there, so the scanning code and the views handed to callers keep working on UTF-8 bytes. Teaching the search and tag code about two-byte units would touch far more, and would slow down the common case. Converting block by block across several `more()` calls would need a decoder kept as a member, which means changing the class declaration. Instead, a local `QStringDecoder` reads the rest of the device in one go, and `m_eof` is set because nothing is left to read. The price is memory: a UTF-16 document is held whole, first as a `QString` and then also as UTF-8. I accept that for a rare encoding, while UTF-8 input still arrives in blocks.

The check must apply only to the start of the document. `had == 0` is not enough, because the buffer can also be empty later, when everything read so far is consumed. `m_buf.isNull()` is true only until the first `reserve`, so I take it before that call. The decoder uses the mark to choose the byte order and then drops it, and it keeps its state between blocks, so an odd byte at the end of one read joins the next. Surrogate pairs split between reads come together in the `QString` before `toUtf8()` runs.

With the new lines, the eight bytes above become 3C 61 3E, `more()` returns true, and the next call returns false at once. The big-endian form FE FF 00 3C 00 61 00 3E gives the same three bytes. A document of just the mark leaves an empty buffer, so `more()` returns false, where at present it returns true with two stray bytes. UTF-8 input matches neither mark, since FE and FF never occur in valid UTF-8, and goes on to the existing `n <= 0` check. A failed read during the conversion gives an empty block and ends the document, just as a negative `n` does for UTF-8.

A test should compare the tokens, names and texts of one small document in UTF-8 and in both UTF-16 byte orders, with a character outside the basic plane in the text. A second case should exceed `kBlock`, ideally from a device that returns odd-sized reads, to pin down the carry between blocks. One limit remains: a first read of a single byte hides the mark, and UTF-16 without a mark is still not recognised.

@@ -125,15 +125,33 @@
     out.truncate(end - out.constData());
 }
 
+// The whole of a UTF-16 document as UTF-8: `block` is its beginning, with the byte-order mark, and
+// the rest is read from `device`. The mark gives the byte order and is dropped.
+QByteArray utf8FromUtf16(QByteArray block, QIODevice* device) {
+    // Keeps its state from block to block, so a unit split between two reads is put together.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text;
+    while (!block.isEmpty()) {
+        const QString part = decoder(block);
+        text += part;
+        // Empty at the end of input and after a read error alike.
+        block = device->read(kBlock);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice* device) : m_device(device) {}
 
 // Reads another block behind what is left; the offsets of what is left
-// (from m_pos on) shift to start at 0.
+// (from m_pos on) shift to start at 0. A document that begins with a UTF-16
+// byte-order mark is read to its end at once and kept as UTF-8.
 bool XmlScanner::more() {
     if (m_eof)
         return false;
+    // Null only until the reserve below; an emptied buffer later on is not null.
+    const bool first = m_buf.isNull();
     if (m_buf.capacity() < 2 * kBlock)
         m_buf.reserve(2 * kBlock);
     if (m_pos > 0) {
@@ -157,6 +175,12 @@
     // A negative result (a read error) counts as no bytes and ends the document just as end of
     // input does.
     m_buf.resize(had + qMax<qint64>(n, 0));
+    // Neither byte of the mark occurs in valid UTF-8.
+    if (first && (m_buf.startsWith("\xFF\xFE") || m_buf.startsWith("\xFE\xFF"))) {
+        m_buf = utf8FromUtf16(m_buf, m_device);
+        m_eof = true;
+        return !m_buf.isEmpty();
+    }
     if (n <= 0)
         m_eof = true;
     return n > 0;
